TypeInfoDispatch can answer GetTypeInfo, GetIDsOfNames and Invoke only when its type library is registered. If the registration is missing, or the registered library is an older one that does not describe the interface, these calls fail, even though the module normally carries the library inside itself. Dispatch should work from the module's own embedded library in both cases, so that unregistered or partly registered installations remain scriptable. A registered library that describes the interface must still take precedence, and when neither library helps, callers should get the same error as today. Dispatch must not write to the registry.

Load is the only place where TypeInfoDispatch obtains its type information, and it knows one source. It calls LoadRegTypeLib with the libid and version in lib_, asks the result for the description of iid_, and keeps that in info_. The comment at the top of the file states the consequence openly: the library must be registered before names can be resolved or members invoked. GetTypeInfo, GetIDsOfNames and Invoke return whatever failure Load gives them.

That dependency is stricter than it needs to be. RegisterEmbeddedTypeLib already opens a type library straight from a module path, using LoadTypeLibEx with REGKIND_NONE, before it registers anything. The description of the interface is therefore normally inside the binary that runs this code, and the registry only tells oleaut32 where to find it. When that entry is absent, Load gives up although the data is within reach.

There are two ways to fail today. In the first, nothing is registered, so LoadRegTypeLib fails, typically with TYPE_E_LIBNOTREGISTERED, and Load returns that code. In the second, a library is registered but comes from an older build that lacks the interface. LoadRegTypeLib then succeeds, GetTypeInfoOfGuid fails, typically with TYPE_E_ELEMENTNOTFOUND, and Load returns that instead. A fallback that covers only the first case would leave a confusing half-working state after an incomplete upgrade, so I want one branch that handles both.

I keep the registered library first and turn to the embedded one only after a failure. Reversing the order would be tempting, because the embedded library always matches the running code, but it would change which library serves installations that work today. It would also open the module file where the registry lookup is enough. With the registered library first, a successful lookup gives the same type information as before, and the new work happens only on a path that currently ends in an error.

An alternative is to call RegisterEmbeddedTypeLib from Load and retry. I reject that because a name lookup would then write to the registry, possibly without the rights to do so, and would have to guess between user and machine scope. Loading with REGKIND_NONE has no such side effect. Since registration and the fallback both depend on that property, I put the call in a small helper, LoadWithoutRegistering, and let both use it. Registration still passes the same path and the same flag, so its behaviour does not change.

The fallback needs the path of the module that contains this code, which is not necessarily the executable. The server is loaded into a host process, so GetModuleFileNameW with a null handle would name the host. Instead, OwnModulePath passes the address of a static object to GetModuleHandleExW, with the flag that finds a module by address and the one that leaves its reference count alone. GetModuleFileNameW signals a truncated path by returning the full buffer size, so I start with MAX_PATH units and double the buffer until the result is shorter. A path of 300 characters first returns 260, which equals the buffer size; the second call has room for 520 and returns 300, and the string is cut to that length. If Windows cannot supply the path, the string is empty and the fallback is skipped.

I do not compare the embedded library's libid and version with lib_. What matters for DispInvoke is that the type information describes the vtable behind the pointer, and that is identified by iid_. A COM interface does not change once it is published under its identifier, so finding iid_ in the module's own library is sufficient. If the embedded library does not contain it, GetTypeInfoOfGuid fails and the fallback ends there.

Error reporting deserves care. If the fallback fails too, Load returns the HRESULT from the registered attempt, not the one from the module file. With no registration and no embedded library, as may be the case in a small test executable, a caller that receives TYPE_E_LIBNOTREGISTERED today still receives it. info_ also stays null then, so a later call tries both sources again.

Ownership becomes harder to follow with two possible libraries, so Load holds the library and the type information in ComPtr, which com.h already provides. Put releases the registered library before the slot is reused for the embedded one, and info_ receives its reference through Detach only when a description has been found. The fallback does allocate a string, which Load did not do before; whether the COM methods that call in here contain a bad_alloc still has to be checked. The early return for a filled info_ is unaffected, so the file is opened at most once per object after a success.

A Windows test should cover four situations. With the library unregistered and embedded, GetIDsOfNames for a known member should succeed where it fails today, and the library should still be unregistered afterwards. With an older registered library that lacks the interface, the same call should succeed. With a suitable library registered, GetTypeInfo should hand out that library's description. With neither source available, the original HRESULT should come back. A module installed under a path longer than 260 characters is worth a separate case, because only that exercises the growing buffer.

@@ -1,8 +1,8 @@
 /*
- * Registers type libraries through oleaut32 and answers IDispatch calls from a registered
- * library's type information. TypeInfoDispatch loads that information at the first call needing it
- * and keeps it until destruction, so the library must be registered before names can be resolved
- * or members invoked.
+ * Registers type libraries through oleaut32 and answers IDispatch calls from a library's type
+ * information. TypeInfoDispatch loads that information at the first call needing it and keeps it
+ * until destruction. A registered library is used when it describes the interface; otherwise the
+ * one embedded in this module serves, so dispatch does not depend on registration.
  */
 #include "platform/text.h"
 #include "platform/type_library.h"
@@ -14,12 +14,20 @@
 
 namespace kl {
 
+namespace {
+
+// Only reads the library in the file; REGKIND_NONE leaves the registry alone.
+HRESULT LoadWithoutRegistering(const OleString& path, ITypeLib** lib) {
+  return LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib);
+}
+
+}  // namespace
+
 HRESULT RegisterEmbeddedTypeLib(const std::string& module_path, bool per_user) {
   const OleString path = Utf8ToOle(module_path);
   ITypeLib* lib = nullptr;
-  // REGKIND_NONE only loads the library; registering is left to the call below, which picks the
-  // user or the machine.
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+  // Registering is left to the call below, which picks the user or the machine.
+  HRESULT hr = LoadWithoutRegistering(path, &lib);
   if (FAILED(hr)) return hr;
   // The registration calls take non-const strings, hence the copies. For C:\kl\a.dll the last
   // backslash is at index 5, so the help folder is the first six characters; without a backslash
@@ -46,21 +54,55 @@
                   : UnRegisterTypeLib(lib.libid, lib.major, lib.minor, 0, kSysKind);
 }
 
+namespace {
+
+// The path of the module holding this code, which need not be the executable of the process.
+// Empty when Windows cannot supply it.
+OleString OwnModulePath() {
+  // Any address inside the module identifies it.
+  static const char anchor = 0;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&anchor), &module)) {
+    return {};
+  }
+  OleString path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    // A path that fits is shorter than the buffer; a truncated one reports the whole size.
+    path.resize(length < size ? length : path.size() * 2);
+    if (length < size) return path;
+  }
+}
+
+}  // namespace
+
 TypeInfoDispatch::~TypeInfoDispatch() {
   if (info_ != nullptr) info_->Release();
 }
 
-// Fills info_ once and returns at once afterwards. When the library is not found info_ stays null,
-// so a later call tries again.
+// Fills info_ once and returns at once afterwards. The registered library comes first, then the
+// one embedded in this module. When neither describes the interface info_ stays null, so a later
+// call tries again.
 HRESULT TypeInfoDispatch::Load() {
   if (info_ != nullptr) return S_OK;
-  ITypeLib* lib = nullptr;
-  HRESULT hr = LoadRegTypeLib(lib_.libid, lib_.major, lib_.minor, 0, &lib);
-  if (FAILED(hr)) return hr;
-  hr = lib->GetTypeInfoOfGuid(iid_, &info_);
-  // Given back on success and failure alike; info_ is a reference of its own.
-  lib->Release();
-  return hr;
+  ComPtr<ITypeLib> lib;
+  ComPtr<ITypeInfo> info;
+  HRESULT hr = LoadRegTypeLib(lib_.libid, lib_.major, lib_.minor, 0, lib.Put());
+  if (SUCCEEDED(hr)) hr = lib->GetTypeInfoOfGuid(iid_, info.Put());
+  if (FAILED(hr)) {
+    // Not registered, or registered by a build without this interface. If the module's own
+    // library does not help either, the caller gets the error of the registered one.
+    const OleString path = OwnModulePath();
+    if (path.empty() || FAILED(LoadWithoutRegistering(path, lib.Put())) ||
+        FAILED(lib->GetTypeInfoOfGuid(iid_, info.Put()))) {
+      return hr;
+    }
+  }
+  info_ = info.Detach();
+  return S_OK;
 }
 
 HRESULT TypeInfoDispatch::GetTypeInfoCount(UINT* count) {
